The platform benchmarks say how long a Save takes and how long one key takes to read from a store that is already open. They say nothing about what the player waits for at launch: opening an existing save and reading it back. Add a benchmark for that at several save sizes, showing how much of the time is the opening itself, so that a slower start-up becomes noticeable.

The comment at the top presents this program as a measurement of Save latency, because the game saves on every wallet change. On the loading side, the loop of BM_LoadInt calls LoadInt("MoneyCounterAmountDollar") on a store that is already open, so it times one key read again and again. Opening the store is not inside that loop. A change that made opening an existing save ten times slower would therefore leave the BM_LoadInt figure as it is, although the player would feel it at every launch.

I want one benchmark that follows a launch: open the folder, then read each key once. The fixture has to be a save that was written and closed earlier, so I fill a store in an inner scope and let it be destroyed before the loop starts. Putting Open inside the loop of BM_LoadInt would be shorter, but it would change the meaning of an existing figure and make it useless for comparison with earlier runs. A separate benchmark keeps the two questions apart. Manual time suits it, because closing the store at the end of each pass is not part of a launch and should stay out of the result.

The total alone would not say where a slowdown comes from, so I also accumulate the time spent in Open and report its average per iteration as open_us. The number of keys is the benchmark argument, with 10, 200 and 2000 keys. Open probably checks the file before accepting it, and that cost may grow with the file, which a single size would hide. I fix the iteration count at 200 so that the library does not rerun the function to find a count, since each rerun would write the whole fixture again.

One trap is particular to this store: a file that Open does not accept as our save is renamed, and the store starts empty. Open still gives a valid pointer then, so a null check alone would let the benchmark time an empty store and report a flattering number. I therefore save the value 1 under every key and compare the sum of the loaded values with the key count. With 200 keys an intact save sums to 200 and the pass is timed. An empty store gives the default 0 for each key, so the sum is 0 and the benchmark stops with an error. A Save that failed while the fixture was written is caught by the same comparison.

The figure has a limit: the file was written moments earlier, so it is probably still in the operating system's cache, and a first launch after a reboot will be slower. The benchmark is for comparing versions of the store and save sizes. The sum comparison is the check that matters here, and I would not add a time threshold, because that would depend on the machine. The comment at the top should also mention start-up, since it currently describes saving only.

@@ -1,6 +1,7 @@
 // Save latency of the on-disk store with its durable settings (WAL, synchronous=NORMAL), on a real file.
 // The game saves on every wallet change, so a Save must fit well inside a frame: median and 99th percentile
 // are reported as counters (microseconds).
+// Start-up is timed as well: opening an existing save and reading it back, for saves of several sizes.
 #include "engine/platform/SqliteSaveStore.h"
 
 #include <algorithm>
@@ -105,6 +106,53 @@
 }
 BENCHMARK(BM_LoadInt)->Unit(benchmark::kMicrosecond);
 
+// A launch with an existing save: open it and read every key once. The argument is the number of keys;
+// open_us is the part of the time spent in Open.
+void BM_OpenAndLoadAll(benchmark::State& state) {
+    TempFolder dir;
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("Room" + std::to_string(i) + "_animals_Fox");
+    {
+        auto store = engine::SqliteSaveStore::Open(dir.Path, nullptr);
+        if (!store) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        for (const std::string& key : keys)
+            store->Save(key, int32_t{1});
+    }
+    double openMicros = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto store = engine::SqliteSaveStore::Open(dir.Path, nullptr);
+        auto opened = std::chrono::steady_clock::now();
+        if (!store) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+        int64_t sum = 0;
+        for (const std::string& key : keys)
+            sum += store->LoadInt(key);
+        auto loaded = std::chrono::steady_clock::now();
+        // A file that is not accepted is set aside and the store starts empty: do not time that.
+        if (sum != state.range(0)) {
+            state.SkipWithError("the save was not read back whole");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+        openMicros += std::chrono::duration<double>(opened - start).count() * 1e6;
+    }
+    state.counters["open_us"] = benchmark::Counter(openMicros, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenAndLoadAll)
+    ->UseManualTime()
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
